While a direct_param_proxy has no target, it stops following its control input. A target attached later is therefore first sent an outdated control value and only gets the right one in the next block. The proxy should keep following a connected control while detached, so that a new target starts from the value of the latest polled block.

Poll returns at once when target_ is null, before it looks at the input. last_control_ therefore keeps whatever it held when the target went away, or its initial 0 if there was never a target. Attach then assigns target_ and target_param_ and calls ParameterChanged(1, PARAM_CHANGED_LOADED), so that the target does not wait for the next change. The value sent is ParamValue plus its modulation, plus the control times InputFactor, and the control part of that sum is outdated. The next Poll notices the difference and sends again, so the target receives two values where one correct value would do.

Take ParamValue 2, no modulation, InputFactor 0.5 and a last_control_ of 0. The control rises to 3 while nothing is attached. At present the attach sends 2 and the following block sends 3.5. With the control followed all along, last_control_ is already 3, so the attach sends 3.5 and the following block sends nothing if the control holds still. The opposite case improves too: if the proxy last stored 3 and the control falls to 0 while detached, the attach sends 2 instead of 3.5.

The cause is the target test in Poll, so I remove it there and keep the tests for a connected input and a bound buffer. ParameterChanged ignores a call without a target, so Poll can store the value and call it in both situations. I considered reading the input inside Attach instead, but that would put a second copy of the connection and buffer checks there, while Poll already samples the first frame of each block. The cost is the connection and buffer checks and one comparison per block for a connected proxy without a target, plus a store and an ignored call when the control has changed.

Attach needs no new statement, only a comment saying which control value its first send contains. A control that moves after the latest polled block is still picked up by the next Poll, as it is today. A test should run a block with the control at 3 and no target, check that nothing is sent, attach, expect 3.5 immediately, and then expect no further message from a block with the same control. A second case should return the control to 0 while detached. Existing routing tests that run blocks before attaching should be checked for an expectation of the outdated value, though I think that is unlikely.

@@ -56,7 +56,9 @@
     if (target == host_module_ || !module_find_parameter_by_id(target, id)) return false;
     target_ = target;
     target_param_ = id;
-    // Sends the current value at once, so the target does not wait for the next change.
+    // Sends the current value at once, so the target does not wait for the next change. Poll follows
+    // the control without a target too, so the control part is that of the latest polled block and
+    // not the one an earlier target was left with.
     ParameterChanged(1, PARAM_CHANGED_LOADED);
     // Pairs copy i with the target's copy i and stops at the shorter of the two voice lists.
     for (uint32_t i = 1;; ++i) {
@@ -91,12 +93,15 @@
 }
 
 void DirectParamProxy::Poll(int cause) noexcept {
-    if (!target_ || !IsInputConnected(1)) return;
+    // A missing target is no reason to return: the control is followed while the proxy is
+    // detached, so that the next Attach starts its target from an up-to-date value.
+    if (!IsInputConnected(1)) return;
     const float* in = GetInput(1);
     if (!in) return;
     const float x = in[0];
     // last_control_ starts at 0, so a first control value of 0 sends nothing. The new value is
-    // stored before the send because ParameterChanged reads it from there.
+    // stored before the send because ParameterChanged reads it from there; without a target that
+    // call does nothing and only the stored value moves on.
     if (x != last_control_) {
         last_control_ = x;
         ParameterChanged(1, cause);
